ovrin_set_gdate and ovrin_set_hebrew_date reduce their input to a Julian day and then work the whole record out from that number. A real Gregorian date is converted to a day and straight back to itself. A Hebrew date has its year looked up again although the call has just used that year to find the day. Programs that build calendars make these calls for ordinary valid dates, so this work should go. A real Gregorian date should be stored as given, and a Hebrew year kept while the day stays inside it. Records and return values must stay the same.

Today both set calls end in settle, which receives nothing but a Julian day. It clamps that day and hands it to fill_record, which calls gregorian_from_jd and hebrew_year_of_jd before it writes a single field. Whatever the caller knew about the date is lost at that boundary.

For a Gregorian date this is a round trip. Take 8 March 2024. gregorian_month_start gives 2460371 for 1 March, and adding 8 and subtracting 1 gives 2460378. fill_record then asks gregorian_from_jd to turn 2460378 back into day 8, month 3, year 2024. The call had exactly those three values already and had even checked the day against gregorian_month_length. With the new code the three values go straight into the Gregorian fields, and only the Hebrew year is looked up from 2460378.

For a Hebrew date the repeated work is the year. ovrin_set_hebrew_date holds a HebrewYear in h and uses h.new_year to compute the day. fill_record then calls hebrew_year_of_jd to find a HebrewYear for that same day. The lookup probably costs more than the field arithmetic after it, because it has to locate the year from a day number, but I infer that from its purpose and have not measured it.

The remedy is to let each call pass on what it knows. I split fill_record into fill_gregorian, which writes the three Gregorian fields, and fill_hebrew, which writes all the others from a HebrewYear and a Julian day. settle keeps its contract and uses both after deriving everything from the clamped day, so a bare Julian day is handled as before. Two new functions, settle_gregorian and settle_hebrew, stand in front of it and fall back to it when the input does not name the final date directly.

A smaller alternative is to give fill_record optional pointers to a known GregorianDate or HebrewYear. I decide against it, because each caller would then have to judge for itself when its value is still right for the clamped day. That judgement is the delicate part, and it belongs next to the arithmetic that yields the Julian day.

In settle_gregorian the date may be kept only if the month has that day and the Julian day lies between OVRIN_JD_MIN and OVRIN_JD_MAX. 31 April 2024 fails the first condition: its Julian day is 2460432, settle reads that back as 1 May, and the result is 0, as it is now. 15 September of year 0 fails the second condition, since OVRIN_JD_MIN is 16 September of that year. It is a real calendar day, but settle moves it to 1721319 and the call still returns 0.

In settle_hebrew the condition is wider than a valid day. The year in h stays correct as long as the zero-based day of the year is at least 0 and below y.length, even when the day overruns its month. Day 31 of Tishrei gives day_of_year 30, which is 1 Heshvan of the same year, so fill_hebrew can use h and the function still returns false because Tishrei has 30 days. Day 0 of Tishrei gives -1 and belongs to the year before, so it goes through settle. So does day 30 of Elul, which is the first day of the next year.

There is no separate range check on the Hebrew side. The year passed in is the clamped one, between kHebrewYearMin and kHebrewYearMax, and the supported range is by definition every day of those years. A day inside the year is therefore inside the range. The comment on settle_hebrew states that precondition, because the function would be wrong for a year beyond the limits.

I keep the position lookup in fill_hebrew even when ovrin_set_hebrew_date already knows the position. Passing it as well would need a third case for days that overrun the month but not the year. It also keeps the month number coming from hebrew_month_number, so month 6 in a leap year is still stored as 13.

The return values need care, because the validity of the month and year is judged in the set calls while the day is judged in the new functions. Both callers store the function's result in a local first and combine it with valid afterwards. Writing it as valid && settle_gregorian(...) would skip filling the record for an invalid month. hebrew_calendar/month.cpp calls ovrin_set_gdate with month + 1, so month 13 probably does occur there. For 1/13/2026 the function receives 1 January 2027, stores it directly, and the call still returns 0.

Overflow stays out of reach. The Gregorian sum starts from the int64_t that gregorian_month_start returns, and in settle_hebrew I widen the month offset before adding day. The narrowing of the Gregorian year happens only after the range check. That matters for set_today, which passes the year from the clock without clamping it. set_today also has the fallback of 1 January 1970, and both of its dates now go through settle_gregorian with a plain day. It keeps its own return values.

A test should pin down that the shorter path and the full derivation agree. For a spread of dates, it should set a record by Gregorian or Hebrew date, set a second one with ovrin_set_jd from the first record's julian_day, and compare every field. The spread should include both ends of the range, the first and last day of a Hebrew year, days 0 and 31 of Tishrei, day 30 of Elul, 31 April, month 13, and INT_MIN and INT_MAX as the day. The return values should be checked alongside, since they are now put together from two places.

@@ -1,5 +1,7 @@
 // The set calls: every input, valid or not, ends as one Julian day inside
-// the supported range, and the record is filled from that day alone.
+// the supported range, and the record describes that day. What the input has
+// already fixed, a real Gregorian date or the Hebrew year, is kept; the rest
+// is derived from the day.
 #include <climits>
 #include <ctime>
 
@@ -20,20 +22,21 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The day must already be clamped, since hebrew_year_of_jd holds only inside the supported range.
+void fill_gregorian(OvrinDate *date, const GregorianDate &g) {
+    date->gregorian_day = g.day;
+    date->gregorian_month = g.month;
+    date->gregorian_year = g.year;
+}
+
+// Fills every field but the Gregorian ones; y must be the year that holds the day.
 // day_of_year counts from 0, hence the + 1 in both day fields: in a regular common year 59 gives
 // position 2 with offset 59, so day 1 of month 3.
-void fill_record(OvrinDate *date, int64_t julian_day) {
-    GregorianDate g = gregorian_from_jd(julian_day);
-    HebrewYear y = hebrew_year_of_jd(julian_day);
+void fill_hebrew(OvrinDate *date, const HebrewYear &y, int64_t julian_day) {
     int32_t day_of_year = static_cast<int32_t>(julian_day - y.new_year);
     int32_t position = hebrew_position_of_day(y, day_of_year);
     date->hebrew_day = day_of_year - hebrew_month_offset(y, position) + 1;
     date->hebrew_month = hebrew_month_number(y.leap(), position);
     date->hebrew_year = static_cast<int32_t>(y.year);
-    date->gregorian_day = g.day;
-    date->gregorian_month = g.month;
-    date->gregorian_year = g.year;
     date->weekday = weekday_of(julian_day);
     date->hebrew_year_length = y.length;
     date->new_year_weekday = weekday_of(y.new_year);
@@ -45,8 +48,41 @@
 // had to be clamped.
 bool settle(OvrinDate *date, int64_t julian_day) {
     int64_t clamped = clamp(julian_day, OVRIN_JD_MIN, OVRIN_JD_MAX);
-    fill_record(date, clamped);
+    // Only the clamped day will do here: hebrew_year_of_jd holds only inside the supported range.
+    fill_gregorian(date, gregorian_from_jd(clamped));
+    fill_hebrew(date, hebrew_year_of_jd(clamped), clamped);
     return clamped == julian_day;
+}
+
+// Fills the record from a day counted from the 1st of a Gregorian month (1..12); false when the
+// month lacks that day or the day lies outside the range. A real date is stored as given, any
+// other is read back from its Julian day.
+bool settle_gregorian(OvrinDate *date, int64_t year, int32_t month, int32_t day) {
+    int64_t julian_day = gregorian_month_start(year, month) + day - 1;
+    if (day < 1 || day > gregorian_month_length(year, month) || julian_day < OVRIN_JD_MIN ||
+        julian_day > OVRIN_JD_MAX) {
+        settle(date, julian_day);
+        return false;
+    }
+    // The range ends in the year 10000, so the year fits its field.
+    fill_gregorian(date, GregorianDate{static_cast<int32_t>(year), month, day});
+    fill_hebrew(date, hebrew_year_of_jd(julian_day), julian_day);
+    return true;
+}
+
+// The same for a day counted from the 1st of the Hebrew month at that position. The year must be
+// a supported one, so that each of its days lies inside the range; it is looked up again only when
+// the day runs out of it.
+bool settle_hebrew(OvrinDate *date, const HebrewYear &y, int32_t position, int32_t day) {
+    int64_t day_of_year = int64_t{hebrew_month_offset(y, position)} + day - 1;
+    int64_t julian_day = y.new_year + day_of_year;
+    if (day_of_year < 0 || day_of_year >= y.length) {
+        settle(date, julian_day);
+        return false;
+    }
+    fill_gregorian(date, gregorian_from_jd(julian_day));
+    fill_hebrew(date, y, julian_day);
+    return day >= 1 && day <= hebrew_month_length(y, position);
 }
 
 bool set_today(OvrinDate *date) {
@@ -55,12 +91,12 @@
     // Without a usable clock the record is still filled, with 1 January 1970, and the call reports
     // failure.
     if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) {
-        settle(date, gregorian_month_start(1970, 1));
+        settle_gregorian(date, 1970, 1, 1);
         return false;
     }
-    // tm_year counts from 1900 and tm_mon from 0, but tm_mday from 1, so only the day loses one.
-    settle(date, gregorian_month_start(int64_t{local.tm_year} + 1900, local.tm_mon + 1) +
-                     local.tm_mday - 1);
+    // tm_year counts from 1900 and tm_mon from 0, but tm_mday from 1, so only the day is taken
+    // as it is.
+    settle_gregorian(date, int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
     return true;
 }
 
@@ -81,10 +117,10 @@
     int64_t y = int64_t{year} + floor_div(int64_t{month} - 1, 12);
     int32_t m = static_cast<int32_t>(floor_mod(int64_t{month} - 1, 12) + 1);
     int64_t clamped = clamp(y, kGregorianYearMin, kGregorianYearMax);
-    valid = valid && clamped == y && day >= 1 && day <= gregorian_month_length(clamped, m);
+    valid = valid && clamped == y;
     // A surplus day runs on in Julian days: 31 April is stored as 1 May and returns 0.
-    bool in_range = settle(date, gregorian_month_start(clamped, m) + day - 1);
-    return valid && in_range ? 1 : 0;
+    bool real_day = settle_gregorian(date, clamped, m, day);
+    return valid && real_day ? 1 : 0;
 }
 
 extern "C" int ovrin_set_hebrew_date(OvrinDate *date, int32_t day, int32_t month, int32_t year) {
@@ -107,9 +143,8 @@
     // Asked of the clamped year, whose leap state may differ from that of y. Month 6 in a leap
     // year, or 13 and 14 in a common one, maps to an Adar and stays valid.
     int32_t position = hebrew_month_position(h.leap(), month);
-    valid = valid && day >= 1 && day <= hebrew_month_length(h, position);
-    bool in_range = settle(date, h.new_year + hebrew_month_offset(h, position) + day - 1);
-    return valid && in_range ? 1 : 0;
+    bool real_day = settle_hebrew(date, h, position, day);
+    return valid && real_day ? 1 : 0;
 }
 
 extern "C" int ovrin_set_jd(OvrinDate *date, int32_t julian_day) {
